When the allocation of a Layer I or Layer II frame is damaged, it can ask for more bits than the frame holds. The decoder then goes on reading past the frame's end and turns the bytes of the following frames into samples, which the listener hears as a burst of noise. A Layer I allocation value of 15, which the standard forbids, is decoded as if it were valid. Such a frame should play as silence, and decoding should continue at the next frame as usual. Frames whose contents fit must sound exactly as they do now.

Both layers begin a frame with an allocation that says, for each subband, how many bits its samples take. Everything behind the allocation is located by counting those bits, so one wrong value shifts all that follows. The decoder knows where the frame stops, because it computes `end`, but in `DecodeLayer2` it uses `end` only after the last granule, to put the cursor back. Nothing compares the bits that the samples need with the bits that the frame has left.

So the present failure is audible but bounded in time. The loop in `DecodeLayer2` reads twelve granules, whatever their size, and then sets `*bits_.bitCursor = end`. The next frame is therefore found again, but the frame under way has already taken samples from its neighbours. Memory is not the concern: the decoder keeps a margin of zeros behind its input, meant for a damaged Layer II frame that asks for up to 4,608 bytes. The concern is that header bytes and foreign samples come out as music.

A Layer I example shows the size of the effect. I take a stereo frame of 32 kbps at 32,000 Hz without CRC, which has 352 bits behind its header. The allocation takes 256 of them, so 96 remain. Suppose that a single channel of a single subband is coded, with value 3. It needs a scale factor of 6 bits and twelve samples of 4 bits, which makes 54 bits, and the frame is fine.

Now one bit of that value flips and 3 becomes 11. The samples are then 12 bits wide, and the demand is 6 + 144 = 150 bits against the 96 that remain. Today the scale factor and the first seven samples come from inside the frame, the eighth straddles its end, and the last four come entirely from the next frame. With the check, 150 is greater than 96, so all twelve slots are silent and the cursor goes to `end`.

I considered decoding as far as the frame reaches and leaving only the rest silent. That keeps more samples, but the wrong ones. If the demand does not fit, the allocation itself is almost certainly wrong, and the scale factors and samples in front of the end have been cut at the wrong bit positions as well. In the example the first seven samples are as meaningless as the last four. Silence for the whole frame is the honest result.

For Layer I the whole demand follows from the allocation, so `Layer1Fits` can decide before any scale factor is read. It adds 6 bits for each channel with a nonzero value, because channels that share samples still have scale factors of their own. It adds the twelve samples for channel 0, and for channel 1 only below `bound`. Without that distinction, a joint stereo frame that is close to full would be counted too high and wrongly muted.

The same function rejects the value 15. The standard allows 0 to 14 in Layer I, so a frame with 15 is damaged even if the bits happen to suffice. Today the value is stored like any other by `GetBits(4)`, and only 0 is treated specially afterwards. Since the remedy is the same silence, I let the function return false for it at once instead of giving it a path of its own.

Layer II differs, because the number of scale factors depends on a selection that is read between the allocation and the samples. Counting ahead from the allocation would repeat that logic. It is simpler to check once `ListCodedSubbands` has filled `coded`. By then the side information has been consumed, so `end - *bits_.bitCursor` is exactly the room for samples. If the side information has already run past the end, the room is negative, no demand fits, and the frame is silent too.

The demand of one Layer II granule is the sum over its coded sets. A set takes `bits` where one code word holds three samples, and three times `bits` otherwise. `ReadLayer2Granule` already has this rule, spread over the two places that advance its cursor. I put it into `SetBits` and use it for both the sum and the cursor, because a check that counts differently from the reader would be worse than none. `Layer2Fits` is a template because the type of the sets is private to `MpegDecoder`, and its deduced parameter lets me leave the class alone.

With numbers, suppose 300 bits are left and the only coded set has separate codes of 15 bits. A granule then takes 45 bits and twelve take 540. Today six granules come from the frame, the seventh crosses its end, and the last five come from what follows. Under the new check 540 does not fit, so no granule is read and the zeroed samples stay. If a granule takes 25 bits, twelve take exactly 300, and the frame must still be decoded, so the comparison is `<=`.

Silence needs a place to come from. `DecodeLayer2` already clears `subbandSamples` before the granules, so skipping the loop is enough. `DecodeLayer1` clears its twelve slots only when `bitRateIndex` is 0. I clear both channels first in every case and then read the frame if there is one, which means that `ReadLayer1Frame` can simply return early. A small side effect is that channel 1 is now always zero in single channel frames, which matches what the clearing in Layer II does.

On that early return, `ReadLayer1Frame` has to set the cursor to `end` itself. This matters more in Layer I than in Layer II, since `DecodeLayer1` reads three frames in a row and calls `ReadFrameHeader(0)` before the second and the third. A muted first frame must leave the cursor where a good one would, so that the other two still play. The three are judged separately, so one damaged frame costs twelve slots and not all thirty-six.

Good frames should come out unchanged. No encoder may ask for more bits than its frame holds, so valid streams pass both checks and then go through the same reads in the same order. The cost is one short sum for each frame, and the inner loops get no test for each sample. A song that breaks off inside its last frame is probably not affected either, because `end` follows from the header and not from the bytes at hand.

Tests should pin down both sides of the limit in both layers: a frame whose demand equals the room decodes as before, and one that asks for more gives zeros. A joint stereo Layer I frame that fits only when shared samples are counted once guards the use of `bound`. A Layer I frame with the value 15 in one subband should be silent. In each damaged case the next frame should decode to the values that it gives after a good one, at least in its subband samples, since the synthesis probably still carries some history across frames.

@@ -14,6 +14,14 @@
 
 namespace kwo {
 namespace {
+
+// A Layer I frame holds twelve slots of one sample per subband, a Layer II frame twelve granules of
+// three. The loops that read the samples and the sums that foretell their bits share these counts.
+constexpr int kLayer1Slots = kFrameSlots / 3;
+constexpr int kLayer2Granules = kFrameSlots / 3;
+
+// The one Layer I allocation value that the standard forbids; 0 to 14 are valid.
+constexpr int kForbiddenAllocation = 15;
 
 // What each code word of three samples of so many levels holds, the codes beyond the last too.
 template <int kLevels, int kBits>
@@ -113,6 +121,42 @@
   return rows;
 }
 
+// The bits of one set of three Layer II samples: a single code word where it holds all three, else
+// one code word for each. A set of 3 levels takes 5 bits, one of 7 levels 9, one of 65535 levels 48.
+constexpr int SetBits(const QuantClass& quant) {
+  return quant.groups ? quant.bits : 3 * quant.bits;
+}
+
+// Whether the scale factors and samples that a Layer I allocation asks for lie within the `room`
+// bits that its frame has left. No encoder asks for more, and none uses the forbidden value, so
+// false means that the allocation is damaged.
+bool Layer1Fits(const int (&alloc)[2][kSubbands], int channels, int bound, int room) {
+  int bits = 0;
+  for (int band = 0; band < kSubbands; ++band) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int value = alloc[channel][band];
+      if (value == kForbiddenAllocation) return false;
+      if (value == 0) continue;
+      // Each channel has a scale factor of its own, but a shared subband has its samples only
+      // once. Value 3 in one channel takes 6 + 12 x 4 = 54 bits.
+      bits += 6;
+      if (channel == 0 || band < bound) bits += kLayer1Slots * (value + 1);
+    }
+  }
+  return bits <= room;
+}
+
+// The same for the samples of a Layer II frame, whose scale factors have been read by then. A
+// negative `room`, left by side information that ran past the frame's end, never fits.
+// `Set` is the decoder's own `CodedSubband`, which is private there.
+template <typename Set>
+bool Layer2Fits(const Set* coded, int count, int room) {
+  int granuleBits = 0;
+  for (const Set* set = coded; set < coded + count; ++set) granuleBits += SetBits(*set->quant);
+  // One set of 15-bit codes takes 45 bits in a granule and 540 in the frame.
+  return kLayer2Granules * granuleBits <= room;
+}
+
 // At 48 kHz and 64 per channel the result is 0. At 44.1 kHz and 96 it is 1, since 96 exceeds 80.
 // At 32 kHz and 48 it is 3; at 44.1 kHz and 32 it is 2.
 int SelectAllocation(int versionIndex, int ratePerChannel, int sampleRate) {
@@ -154,17 +198,15 @@
 }
 
 void MpegDecoder::DecodeLayer1() {
-  constexpr int kSlots = kFrameSlots / 3;
   for (int frame = 0; frame < 3; ++frame) {
     if (frame > 0) ReadFrameHeader(0);
-    auto* left = subbandSamples[0] + kSlots * frame;
-    auto* right = subbandSamples[1] + kSlots * frame;
-    if (frame_.bitRateIndex == 0) {
-      std::memset(left, 0, kSlots * sizeof *left);
-      std::memset(right, 0, kSlots * sizeof *right);
-    } else {
-      ReadLayer1Frame(left, right);
-    }
+    auto* left = subbandSamples[0] + kLayer1Slots * frame;
+    auto* right = subbandSamples[1] + kLayer1Slots * frame;
+    // This silence stays where no frame follows, and where `ReadLayer1Frame` gives a damaged one
+    // up. Each of the three frames is judged by itself.
+    std::memset(left, 0, kLayer1Slots * sizeof *left);
+    std::memset(right, 0, kLayer1Slots * sizeof *right);
+    if (frame_.bitRateIndex != 0) ReadLayer1Frame(left, right);
   }
 }
 
@@ -187,6 +229,13 @@
     // channel.
     if (band >= bound) layer1_.layer1Alloc[1][band] = layer1_.layer1Alloc[0][band];
   }
+  // A damaged allocation puts every later field at a wrong position, so not even the samples in
+  // front of the frame's end are worth reading. The caller has cleared the slots; the next header
+  // is looked for where it would be after a good frame.
+  if (!Layer1Fits(layer1_.layer1Alloc, channels, bound, end - *bits_.bitCursor)) {
+    *bits_.bitCursor = end;
+    return;
+  }
   const float* scales = GetScaleFactorTable();
   for (int band = 0; band < kSubbands; ++band) {
     for (int channel = 0; channel < channels; ++channel) {
@@ -198,7 +247,7 @@
       layer1_.layer1Scale[channel][band] = step * scales[GetBits(6)];
     }
   }
-  for (int slot = 0; slot < kFrameSlots / 3; ++slot) {
+  for (int slot = 0; slot < kLayer1Slots; ++slot) {
     for (int band = 0; band < kSubbands; ++band) {
       int sample = 0;
       for (int channel = 0; channel < channels; ++channel) {
@@ -237,9 +286,14 @@
   std::memset(subbandSamples, 0, sizeof subbandSamples);
   CodedSubband coded[2 * kSubbands];
   const int count = ListCodedSubbands(table.subbands, bound, coded);
-  // Twelve granules of three slots each; each run of four granules uses one of the three scale
-  // parts.
-  for (int granule = 0; granule < 12; ++granule) ReadLayer2Granule(granule, coded, count);
+  // Samples that would reach into the next frame tell of a damaged allocation. None of them is
+  // read then, and the whole frame stays silent.
+  if (Layer2Fits(coded, count, end - *bits_.bitCursor)) {
+    // Twelve granules of three slots each; each run of four granules uses one of the three scale
+    // parts.
+    for (int granule = 0; granule < kLayer2Granules; ++granule)
+      ReadLayer2Granule(granule, coded, count);
+  }
   *bits_.bitCursor = end;
 }
 
@@ -304,7 +358,6 @@
     if (set->quant->groups) {
       // The code's top `bits` bits index the group table directly.
       samples = set->quant->groups[word >> (64 - bits)];
-      cursor += bits;
     } else {
       // The top 3 x `bits` bits hold the three codes, the first one highest. Only the two lower
       // codes need the mask.
@@ -315,8 +368,9 @@
                             static_cast<std::int32_t>(codes) & mask, 0};
       // Lane 3 gives -offset, but it is never stored.
       samples = __builtin_convertvector(words - set->quant->offset, FourFloats);
-      cursor += 3 * bits;
-    }
+    }
+    // The same count by which `Layer2Fits` has judged the frame.
+    cursor += SetBits(*set->quant);
     for (int channel = set->channel; channel <= set->lastChannel; ++channel) {
       // Each channel applies its own scale to the shared samples.
       const FourFloats scaled = samples * layer2_.layer2Scale[channel][part][set->band];
